Fix the main window layout for small windows. When the window is narrower than the space the ribbon takes, the cell size turns negative and panels are placed leftwards, over the ribbon. In a very short window the ribbon is given a negative height. When the cells are small, panels held at their least size reach below the grid, and the filler strip overlaps them. The cell size should stop at 0, the ribbon height should stay at least 1, and the filler should start below the panels being shown. Layouts in larger windows must stay as they are.

The layout derives the whole grid from one number, `cellsize`, which is the window width minus `left`, divided by the number of columns. Here `left` is `ribbonx + ribbonwidth + ribbonx`. Nothing keeps that difference from going below zero, so a window narrower than the ribbon and its two margins produces a negative cell. Every position that `YRM_GridCellRect` works out is a multiple of that cell added to `left` or `top`, so a negative cell reverses the grid.

Take `ribbonx` and `ribbony` of 5, a `ribbonwidth` of 200 and a window 150 pixels wide with ten columns. `left` is 210 and `cellsize` becomes -6. A panel in column 5 gets x = 210 - 30 = 180, while the ribbon covers x from 5 to 205. A panel in column 8.333 lands at x = 160. Both are at least 102 pixels wide, because `kMinSize` is the lower bound of the width, so they lie over the ribbon's controls. With the cell held at 0, both panels get x = 210, just right of the ribbon and its margin.

The ribbon has the same kind of problem vertically. `ribbonheight` is `clientHeight - 2 * ribbony`, with no lower bound. With a client height of 8 and `ribbony` of 5 it becomes -2, and that value is stored in the shared global and passed to `ResizeGadget`. There, -1 even has a meaning of its own, since it tells the toolkit to keep the present value. A floor of 1 gives the control and the global a real size in both cases.

The third problem appears in windows that are small but not absurd. The width and height of a span are never less than `kMinSize`, but its position still follows the cell. Once the cells are small enough, a panel in the lower rows is therefore taller than the cells it stands for, and it reaches below row 5. The filler takes its y from row 5 alone, so it starts inside such a panel.

With the same ribbon values, a 600-pixel window in "Advanced" has a cell of 39. The filler's y is 5 * 39 + 5 = 200. A mini-scope at row 3.333 starts at y = 135, and its computed height of about 63 is raised to 102, so it ends at 237. The filler overlaps the last 37 pixels of it. Which of the two is painted on top probably depends on the order in which the controls are created, but the overlap is wrong either way. Under the new rule the filler starts at 237.

I compute the lower edge of the shown panels in a helper, `shownPanelsBottom`, and let the filler start at the largest of 1, the row 5 position and that edge. Collecting the edge while the panels are being placed looks simpler, but it would be wrong. The mini-scope loop also places scopes that the view does not show, using their places from the nine-scope view. Those scopes would push the filler down for panels that the chosen view leaves out. The helper therefore goes through the view's own mini-scopes, and counts the board and the two trees only when the view has them.

The compact modes need care as well. The display views belong to "Advanced", so in "Basic" and "Basic-Auto" only the main scope should count, whatever view name happens to be stored. `GridColumns` already tests for those two names, and I move the test into `isCompact` so that the column count and the helper cannot disagree. Any other mode text still gets the advanced columns. For a view name that has no row in the table, the helper also counts only the main scope, because it has no places to go by.

Larger windows must not move by even a pixel, so I check the rounding. When no size is raised to the minimum, a panel that ends at row 5 has its position and its height rounded separately, which can add at most one pixel, while the gap takes two away. Its edge is therefore always above the rounded start of row 5, and the maximum picks the same y as today. For the same reason I compare against the bare edge and do not add `kGap` to it, since edge plus gap could exceed the old value by one pixel in an ordinary window.

I could instead change `YRM_GridCellRect`, either by dropping the minimum size or by keeping positions from going left of the ribbon. I leave its arithmetic alone. The function is also called directly with explicit cells, and its results for given arguments are what its callers rely on. The bad input is the negative cell, so the right place to stop it is where `cellsize` is computed. For a window at least as wide as `left` the same integer difference is divided by the same column count, so the float comes out identical.

Several places need the same two small facts, so I give them names. `gridLeft` is the left edge used both for the cell size and for the rectangles, and these two must agree for a zero cell to land exactly beside the ribbon. `miniPlace` turns a mini-scope's table entry into a span, so that the loop and the helper measure the same rectangle. The helper also overwrites the `cellrect` globals, so the filler has to ask for its own cell after the helper has run.

A cell of 0 stacks all panels at the top left of the grid, each at its minimum size. That is acceptable, because such a window has no room for them anyway, and the ribbon stays usable. The filler then starts below the stack: in the 150-pixel example the main scope ends at 5 + 102 = 107, and the filler starts there instead of at y = 1. If another part of the program divides by `cellsize`, zero has to be checked there, although a window exactly as wide as `left` already yields zero today.

A test should pin the 150-pixel window with `cellsize` equal to 0 and no panel left of 210, and a short window where `ribbonheight` is 1. It should also check the 600-pixel window, with the filler at or below the bottom of every mini-scope in the view. The same 600-pixel window in "Basic" should keep the filler at row 5, since its cell is 78 and the main scope ends above that row. One ordinary window size, with the filler's y checked against row 5, guards against drift in normal use.

@@ -18,6 +18,7 @@
 constexpr int kMinSize = 102;
 constexpr int kMaxPlace = 5000;
 constexpr int kWindowEdge = 2;  // the filler stops this short of the window's edges
+constexpr int kMinRibbonHeight = 1;  // in a window too short for the ribbon's margins
 
 constexpr GridPlace kMainScopePlace{0, 0, 5, 5};
 constexpr GridPlace kDefaultBoard{kCol5, kAt0, 5, 5};
@@ -50,34 +51,72 @@
 }
 
 int menuBarHeight() { return pf::IsMenu(kMainMenu) ? pf::MenuHeight() : 0; }
+
+// The modes that show the main scope alone, on the five-column grid.
+bool isCompact(const std::string& name) { return name == "Basic" || name == "Basic-Auto"; }
+
+// Left edge of the grid: the ribbon with its margin on either side.
+int gridLeft() { return ribbonx + ribbonwidth + ribbonx; }
+
+// The grid cell for a window's width. A window too narrow for the ribbon gets
+// a cell of 0: a negative one would run the columns leftwards, over the ribbon.
+float cellSizeFor(int windowWidth, int columns) {
+  const int gridWidth = std::max(0, windowWidth - gridLeft());
+  return float(gridWidth) / float(columns);
+}
+
+// The span of cells a mini-scope covers.
+GridPlace miniPlace(const MiniScopePlace& mini) {
+  return {mini.column, mini.row, kMiniSpan, kMiniSpan};
+}
+
+// Bottom edge of the lowest panel that the mode and the view show. With small
+// cells the panels keep their least size, and the lower ones then reach past
+// the grid's five rows. Overwrites cellrectx/y/width/height.
+int shownPanelsBottom(const DisplayView* view) {
+  int bottom = 0;
+  const auto include = [&bottom](const GridPlace& p) {
+    cellRect(p);
+    bottom = std::max(bottom, cellrecty + cellrectheight);
+  };
+  include(kMainScopePlace);
+  // The display views belong to "Advanced"; the stored one says nothing about
+  // the compact modes.
+  if (isCompact(mode) || !view) return bottom;
+  for (int i = 0; i < view->miniCount; ++i) include(miniPlace(view->minis[i]));
+  if (view->hasBoard) include(view->board);
+  if (view->hasTree) include(view->tree);
+  if (view->hasBad) include(view->bad);
+  return bottom;
+}
 }  // namespace
 
 int GridColumns(const std::string& mode) {
-  if (mode == "Basic" || mode == "Basic-Auto") return kColumnsCompact;
+  if (isCompact(mode)) return kColumnsCompact;
   return kColumnsAdvanced;  // "Advanced", and any other text
 }
 
 void YRM_GridCellRect(float column, float row, float widthCells, float heightCells, float cell, float gap) {
-  const int left = ribbonx + ribbonwidth + ribbonx;
+  const int left = gridLeft();
   const int top = ribbony;
   // The operands are single precision; the products are worked wider, so five
   // cells of 139.7 make 698.49998 and the main scope ends up 696 wide, not 697.
   const double c = cell;
   cellrectx = std::clamp(roundHalfAway(double(column) * c + left), 0, kMaxPlace);
   cellrecty = std::clamp(roundHalfAway(double(row) * c + top), 0, kMaxPlace);
+  // The least size may exceed the span's cells: the rectangle then reaches
+  // past them, to the right and below.
   cellrectwidth = std::clamp(roundHalfAway(double(widthCells) * c - gap), kMinSize, kMaxPlace);
   cellrectheight = std::clamp(roundHalfAway(double(heightCells) * c - gap), kMinSize, kMaxPlace);
 }
 
 void YRM_LayoutMainWindow() {
-  const int columns = GridColumns(mode);
-  const int left = ribbonx + ribbonwidth + ribbonx;
   const int windowWidth = pf::WindowWidth(kMainWindow);
   const int clientHeight = pf::WindowHeight(kMainWindow) - menuBarHeight();
-  cellsize = float(windowWidth - left) / float(columns);
+  cellsize = cellSizeFor(windowWidth, GridColumns(mode));
 
   if (pf::IsGadget(kRibbon)) {
-    ribbonheight = clientHeight - 2 * ribbony;
+    ribbonheight = std::max(kMinRibbonHeight, clientHeight - 2 * ribbony);
     pf::ResizeGadget(kRibbon, 0, 0, 1, 1);
     pf::ResizeGadget(kRibbon, ribbonx, ribbony, ribbonwidth, ribbonheight);
   }
@@ -100,7 +139,7 @@
   for (int k = 1; k <= kMiniScopes; ++k) {
     const MiniScopePlace* shown = view ? FindMiniScope(*view, k) : nullptr;
     const MiniScopePlace& place = shown ? *shown : *FindMiniScope(allMinis, k);
-    cellRect({place.column, place.row, kMiniSpan, kMiniSpan});
+    cellRect(miniPlace(place));
     *kMiniScopeWidth[k - 1] = cellrectwidth;
     *kMiniScopeHeight[k - 1] = cellrectheight;
     placeImage(kMainScope + k);
@@ -113,10 +152,12 @@
 
   // The filler last of the image controls: it turns the placeholder into its
   // own black strip, and the others must get the 1 x 1 placeholder first.
+  // It starts at row 5, or lower where a shown panel reaches past that row.
+  const int panelsBottom = shownPanelsBottom(view);
   cellRect({0, 5, 1, 1});
   if (pf::IsGadget(kFiller)) {
     const int x = std::max(1, cellrectx);
-    const int y = std::max(1, cellrecty);
+    const int y = std::max({1, cellrecty, panelsBottom});
     const int w = std::max(1, windowWidth - x - kWindowEdge);
     const int h = std::max(1, clientHeight - y - kWindowEdge);
     pf::CreateImage(kPlaceholderImage, w, h, colourblack);
